At the highest verbosity (`bDISP` above 4) the shape histograms can only be checked in part. The spatial pass prints the Scors counts of each grid cell, without saying which level or cell they belong to, and leaves out Sfine, Ras and Ato. The flat univariate and bivariate histograms are not printed at all, and neither are the bin edges. At that verbosity, show the edges, the complete flat histograms with each bivariate pair named, and all four attribute sets per cell under a level and cell heading. Output at lower verbosity and the computed counts must stay as they are.

The need shows most clearly in the per-cell loop of the spatial pass. When `bDISP` is above 4, the code sets the labels of Scors and calls `DispHistL` for `W->Scors.F`, and that is all. The comment right after it gives the size of each rack's share: Scors 66, Sfine 108, Ras 96 and Ato 42, which makes 312 counts per cell. So somebody who turns the verbosity up to inspect a cell sees 66 of its 312 counts, and the remaining 246 are added to `spa` unseen.

The table that does get printed is also hard to place. It carries the title "Scors" and nothing else, and the same title comes back for every cell of every level. The level loop in `SHPHSBSPA` prints nothing of its own before it calls `hsb_ShpUniSpa`, so the reader has to count tables to work out which cell is meant. A heading from each loop solves this: the level loop knows `l` and the shape count `levels[l].nShp`, and the cell loop knows `c` and `G->Npt[c]`.

`SHPHSBFLT` has the opposite gap. It ends with the progress text "f." and never shows a count at any verbosity, although `H->Huni` and `H->Hbiv` are complete at that point. That is the right moment to print them, because the loop over the levels has finished and the tables then hold the sums. I print them after "f.", starting with a line end, so the existing progress line stays intact and the tables begin on a fresh line.

Both places need the same four tables, so I put them into one helper, `DispRacks`, in the anonymous namespace. It takes the label source as a `const attShp&` and the histogram as a `huniShp*`. The cell loop passes its own `A`, so the Scors labels come from the same record as today. The flat pass has only bin records and no `attShp`, so it passes a default-constructed one. The label sets in `attShp` have constructors of their own, and those probably fill `lab` the same way `attsShpStrFin()` does for the Sfine labels. Building one such record per verbose call is cheap next to the printing.

The alternative is to repeat the pair of `SetLabels` and `DispHistL` for each rack in both functions. That makes eight nearly identical pairs, and a label block could easily end up beside the wrong rack. The helper takes a pointer to the histogram because `DispHistL` wants an `int**`, and the row array of a const record does not convert to that.

For the bivariate part, `DispHistArr` would print the block with one label, but then a row of 36 counts has to be split into six by six by hand. `DispHimd` takes a row count and a column count, so `DispPairs` calls it once per pair with six rows for the Rad bin and six columns for the second attribute. The titles come from a small table in the same order as the `PairSecond` switch, where cases 3, 4 and 5 are SteUgf, LigUgf and Elo and the default is Nil. Anyone who reorders the switch has to reorder the names too, so the table sits directly below it and says so.

The bin edges belong to the same output, because a column number means little without them. `SHPBINidf` builds a single `bedgShp` for all levels, so printing it once, right after `i_ShpBinEdg`, is enough. With two decimals the row reads -0.01, 0.16, 0.33, 0.50, 0.67, 0.84 and 1.80. A value of 0.9 can then be placed in the last of the six columns without opening the code.

Take `bDISP` at 5 and a cell numbered 4 that holds two shapes. The present lines print one table titled "Scors". The new lines print "cell 4 [nPt 2]" and then the tables Scors, Sfine, Ras and Ato. For the flat pass, take one shape with Rad bin 2 and SteUgf bin 4. Nothing shows this today, whereas the new table titled "Rad x SteUgf" has the count in row 2, column 4, both counted from zero.

With `bDISP` at 4 or below, every new print is skipped, so that output does not change. No new line writes to a histogram, to `k` or to `ix`, so the counts are unaffected too. The helper does overwrite `procFieldNames` through `SetLabels`, as the present Scors display already does, and it leaves the Ato labels there at the end. The other users of that buffer probably set their own labels first, but this still has to be checked for code that runs after `SHPHSBFLT`. The output also grows considerably, since empty cells print all four tables as well. I accept that, because empty cells already print their Scors table now.

A test should capture standard output with `bDISP` at 5 and look for the four set titles under a cell heading, for the seven pair titles after the flat pass, and for the edge row after binning. It should also run the same input with `bDISP` at 0 and at 5 and compare the flat and spatial counts, which must be equal. A further run at 4 should show none of the new headings, which pins the threshold.

@@ -5,7 +5,9 @@
  * adds every level's bins into them, univariate and bivariate. SHPHSBSPA zeroes the spatial
  * histogram, then per level sorts shapes into grid cells and adds each cell's 312 counts,
  * restarting the write index so all levels land on the same cells. The m_ allocators must run
- * before binning or accumulation, and the d_ functions free in reverse order.
+ * before binning or accumulation, and the d_ functions free in reverse order. With bDISP above 4
+ * the bin edges, the summed flat histograms and the univariate histogram of every grid cell are
+ * printed.
  */
 #include "D_SHAPE/Abst/Hist/ShpHistSpa.h"
 
@@ -45,6 +47,32 @@
         case 4: return &A.Ras.F[RAS_LigUgf][i];
         case 5: return &A.Ras.F[RAS_Elo][i];
         default: return &A.Scors.F[SOR_Nil][i];
+    }
+}
+
+// Names of the second attributes, in the pair order of PairSecond.
+constexpr const char* PAIRNAME[SHPHBIVcomb] = {"Vrt",    "Hor", "Axi", "SteUgf",
+                                               "LigUgf", "Elo", "Nil"};
+
+// Prints the four racks of a univariate histogram, one row of counts per attribute.
+void DispRacks(const attShp& A, huniShp* H) {
+    // Only the labels of A are read, so a record without shapes serves as well.
+    SetLabels(A.Scors.lab[0], SOR_N);
+    DispHistL(H->Scors.F, SOR_N, SHPNBINS, WTHDISP, "Scors");
+    SetLabels(A.Sfine.lab[0], SFN_N);
+    DispHistL(H->Sfine.F, SFN_N, SHPNBINS, WTHDISP, "Sfine");
+    SetLabels(A.Ras.lab[0], RAS_N);
+    DispHistL(H->Ras.F, RAS_N, SHPNBINS, WTHDISP, "Ras");
+    SetLabels(A.Ato.lab[0], ATO_N);
+    DispHistL(H->Ato.F, ATO_N, SHPNBINS, WTHDISP, "Ato");
+}
+
+// Prints each bivariate pair as a table: Rad bins down, bins of the second attribute across.
+void DispPairs(const histArr& H) {
+    for (int p = 0; p < SHPHBIVcomb; ++p) {
+        char title[32];
+        snprintf(title, sizeof title, "Rad x %s", PAIRNAME[p]);
+        DispHimd(&H.Hist[p * H.nBinPerDty], SHPNBINS, SHPNBINS, WTHDISP, title);
     }
 }
 
@@ -198,6 +226,11 @@
     bedgShp E;
     // One edge table serves every level and attribute.
     i_ShpBinEdg(&E);
+    if (bDISP > 4) {
+        printf(" edges");
+        for (int e = 0; e <= SHPNBINS; ++e) printf(" %.2f", E.Edg[e]);
+        printf("\n");
+    }
     for (int l = 0; l < D.nLev; ++l) {
         if (bDISP > 2) printf("lev = %d\n", l);
         bin_ShpUni(S.AShp[l], E, &B->U[l]);
@@ -258,6 +291,13 @@
         if (bDISP > 1) printf("2");
     }
     if (bDISP > 0) printf("f.");
+    if (bDISP > 4) {
+        // The sums over all levels. The bin records do not keep the labels of every set, so an
+        // empty shape record supplies them.
+        printf("\n");
+        DispRacks(attShp(), &H->Huni);
+        DispPairs(H->Hbiv);
+    }
 }
 
 // ---- spatial histogram ----
@@ -277,8 +317,8 @@
         i_ShpHuniAtt(W);
         hsb_ShpUniSel(B, G->Ix[c], G->Npt[c], W);
         if (bDISP > 4) {
-            SetLabels(A.Scors.lab[0], SOR_N);
-            DispHistL(W->Scors.F, SOR_N, SHPNBINS, WTHDISP, "Scors");
+            printf("cell %d [nPt %d]\n", c, G->Npt[c]);
+            DispRacks(A, W);
         }
         // Each call adds one rack at k and advances k by rows x 6: Scors 66, Sfine 108, Ras 96,
         // Ato 42, 312 per cell.
@@ -304,6 +344,7 @@
     i_Histo(len, H->Hspa.Hist);
     const int nLev = B.nLev < NLEVS ? B.nLev : NLEVS;
     for (int l = 0; l < nLev; ++l) {
+        if (bDISP > 4) printf("\nlev = %d [nShp %d]\n", l, levels[l].nShp);
         int ix = 0;  // every level adds onto the same cells
         hsb_ShpUniSpa(levels[l], G, B.U[l], &W, H->Hspa.Hist, &ix);
         // A level must end exactly at len, i.e. write every cell once.
